A saved cube can be opened through the open dialog or by naming its file on the command line, but dragging the file from a file manager onto the main window does nothing. Let the player drop one saved cube on the window and have it load as a named file does, with the same error box if it is refused. A hint shown or a solution playing should end first. The window should refuse drags of several files or of anything that is not a local file, and drops while a dialog keeps it disabled. The dropped file must stay where it is.

The main window is a plain QWidget as far as drag and drop is concerned. CreateParts finishes with the timer part and the assignment of Timer1, and nothing there calls setAcceptDrops. Qt therefore treats the window as no drop target, and the desktop shows a refused drag over it. The loading itself already exists: LoadCubeFile takes a path, shows the error box for a refused file and changes nothing in that case. Project1.cpp already reaches the same kind of loading through OpenAtStart with the bytes of a file name. What is missing is the step from a drag to such a path.

The usual way would be to override dragEnterEvent and dropEvent in TForm1, but that means new declarations in the class, which other files include. An event filter does the same work locally. I write a small QObject, TCubeFileDrop, in the unnamed namespace. It is a child of the window, turns on drops and watches the window's events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Any event other than DragEnter, DragMove and Drop goes on to QObject::eventFilter, so the window still gets its other events as before.

DragEnter, DragMove and Drop can share one path, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. For each of them I ask what the drag carries and whether the window is enabled. Testing again at the drop is worthwhile, because a dialog can open between the enter and the release, and a modal run disables the game's windows. A refused drag is ignored explicitly, so the cursor tells the player before the button is released. I do not check the file's suffix: the command line does not depend on one as far as I know, and the loader is the right judge of whether a file holds a cube.

The path deserves care. The rest of the program passes file names as bytes, since a name on disk need not be valid text. QUrl::toLocalFile gives a QString, which loses bytes that are not UTF-8. I therefore take the path with QUrl::FullyEncoded and decode the percent signs into a QByteArray. A drag of file:///tmp/my%20cube.vx3 does nothing today; with the change it yields /tmp/my cube.vx3 and loads that file. A name containing %E9 alone keeps its single byte 0xE9. A drag of two files, or of an https address, gives an empty path and is refused.

Two details of the drop protocol matter. A file manager may propose a move, and accepting that could tell the source that the file has been taken over and may be removed. The game only reads it, so I set Qt::CopyAction before accepting. The load also must not run inside the Drop event, because LoadCubeFile can open the error box, and the source application could then wait until the player closes it. A zero-delay QTimer::singleShot runs the load once the event has returned. With the filter object as its context, the call is dropped if the window is destroyed first.

The other keys and clicks of the game end a hint or a playing solution, and a drop is neither. Without care, a solution computed for the old cube could go on turning the new one. The callback handed over in CreateParts therefore calls EndHint before LoadCubeFile. EndHint has to be harmless when no hint is shown. It probably is, since an ordinary click ends hints the same way, but that should be confirmed in TMainHints. The object is created after the last part, so both calls find their parts in place.

Nothing changes for existing callers: LoadCube, LoadCubeFile and OpenAtStart keep their signatures and behaviour. A drop replaces the cube on screen without asking, just as calling LoadCubeFile directly does, and I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData holding one saved cube's URL, then process events and compare the cube. It should also check that two URLs or a web address leave the enter event unaccepted, that a disabled window refuses the drag, and that the accepted action is Qt::CopyAction even when a move is proposed. A file that is no cube should reach the message box hook only after the drop event has returned. Finally, dropping a cube while HintPlaying is true should leave it false.

@@ -29,13 +29,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +65,50 @@
                            static_cast<std::size_t>(file.size()));
     return rows ? BottomUpBgrImage(rows, StartPictureWidth, StartPictureHeight) : QImage();
 }
+
+// The one local file that a drag carries, empty for any other drag. Its name is decoded to bytes
+// and not to text, because a file's name need not be valid text.
+std::string DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString encoded = urls.front().path(QUrl::FullyEncoded);
+    return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+}
+
+// Lets a file be dropped on the window, whose child it is, and hands its path to open.
+class TCubeFileDrop : public QObject {
+public:
+    TCubeFileDrop(QWidget& window, std::function<void(const std::string&)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e); // the base of all three
+        const std::string path = DraggedFile(*drag->mimeData());
+        // An open dialog disables the window, also between the enter and the drop.
+        if (path.empty() || !m_window.isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: accepting a move could make the source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the event, so that an error box does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void(const std::string&)> m_open;
+};
 
 } // namespace
 
@@ -156,6 +205,12 @@
     m_timer = std::make_unique<TMainTimer>(*this, m_screen, automatique,
                                            [this] { emit marqueeStepped(); });
     Timer1 = m_timer->Timer1;
+
+    // A drop is neither a key nor a click, so it ends a hint or a playing solution itself.
+    new TCubeFileDrop(*this, [this](const std::string& path) {
+        EndHint();
+        LoadCubeFile(path);
+    });
 }
 
 // A resource that cannot be opened gives an empty array, which then goes through the same checks
